The peaks for the waveform views lose their place when the requested stretch runs past the start or end of the audio. The part that exists is stretched over all the buckets, and a stretch wholly outside brings back the entire overview squeezed into it. This misplaces the earlier waveform after an edit that changed the length, and also very short audio on a wide canvas. Audio should stay at its own position, with silent buckets where there is none, for the overview, the previous state and the band peaks. A band request ending at frame 0 or below keeps its present meaning.

The views ask for peaks by frame range and bucket count, and they presumably draw bucket i at the i-th slot of the range they asked for. That only works if the answer covers exactly the requested range. In `peaksInRange` it does not: both ends are clamped into the audio first, and the clamped piece is then resampled to the full `buckets`. The caller gets the right number of values and has no way to tell that they describe a shorter stretch.

The clearest case is `previousStatePeaksInRange`. It deliberately uses `previousStateTotalFrames_`, because an edit may have changed the number of frames. The view, however, is positioned over the current audio. After a paste the current audio is longer, so a range near its end can lie partly or wholly beyond the earlier audio.

Take earlier audio of 1000 frames held as 10 bins, and a request for 800 to 1200 in 8 buckets. Today `a` is 800 and `b` is 1000, so the slice holds bins 8 and 9, and these two bins fill all 8 buckets. Frame 1000 is drawn at the right edge, where frame 1200 belongs. With the new lines, the audio takes the first 4 buckets and the last 4 are zeros, so frame 1000 sits in the middle.

A range wholly outside is worse. For 1200 to 1400 over the same audio, both ends clamp to 1000. `slicePeaks` is documented to return its input unchanged when the bin range is empty, so the whole overview is resampled into a stretch that holds no audio at all. The new lines return 16 zeros, which are 8 silent pairs.

The current audio can show the same effect without any edit. The fit zoom never goes below one frame per pixel, so audio with fewer frames than the canvas has pixels ends inside the view. If the view asks for its full span, `waveformPeaksInRange` stretches the audio over the canvas. Whether the view trims its request beforehand still has to be checked, but the answer should be right in either case.

The band peaks need the same treatment. The engine reads an end past the audio as the end of the audio, so `waveformBandPeaks` has the same stretching. If I corrected only the synchronous peaks, the picture would probably shift sideways when the band levels arrive to replace the overview. I therefore want one calculation of the layout that both paths share.

That calculation is `overhangLayout`. It returns nothing for a range that is empty, reversed or entirely inside the audio, so those requests go through the same calls as before. Otherwise it gives the frames inside the audio and the number of buckets before, inside and after them. A second helper, `withSilence`, copies the audible values into a zero-filled list at the right offset. It takes the number of values per bucket, because a pair has two and a band bucket has five.

I considered returning fewer buckets, or the covered range along with the peaks. Either would make every caller handle the offset, and the second would change the declared return types. Padding keeps the result at the requested bucket count. I also considered changing `slicePeaks`, but the wave edits share that header's bin functions, and a slice has no notion of the buckets around it. The padding belongs here, where the request is known.

Bucket edges rarely fall exactly on the end of the audio, so the edges are rounded to the nearest bucket. This keeps the displacement to half a bucket at most, except where the audible part is so small that it would round away. It then still gets one bucket, so a sliver of audio does not vanish. An overhang below half a bucket changes nothing: 0 to 1001 over 1000 frames in 8 buckets puts the end at about 7.99, which rounds to 8. The differences are computed in double, so extreme frame numbers cannot overflow a subtraction.

There is a trap at the start of the audio. With 100 bins over 1000 frames, a request from -500 to 5 leaves only frames 0 to 5 inside, which is half of the first bin. Both slice bounds floor to bin 0, the bin range is empty, and `slicePeaks` would again return the whole overview. The overhanging path therefore widens the end to `totalFrames / bucketCount() + 1`, here 11, so that the slice holds the first bin. When the range overhangs the end, the slice already reaches `totalFrames` and the widening has no effect.

The engine's own conventions limit what I may rewrite for the bands. An end at or below 0 means the end of the audio, so such a request is passed on unchanged. The engine also accepts at most 1,000,000 buckets. Without a check, an oversized request could succeed just because its audible part is small enough, so requests above that limit also go through untouched and are refused as before. With no audio, `totalFrames` is 0 and the layout is empty as well.

For a band request with an overhang, only the inside part is sent to the engine. With 1000 frames and a request for 0 to 2000 in 1000 buckets, the engine is asked for 0 to 1000 in 500 buckets. The answer is 5000 floats, the second half of them zero. When nothing lies inside, the silent answer is returned without asking the engine. A failed engine call still gives `std::nullopt`.

The coroutine's promise to touch no member after the wait has to hold. The layout is computed from `viewport_.totalFrames` before the `co_await` and kept in a local, so the padding afterwards uses only locals. The length is therefore the one the view had when it asked, which is also the length its frame numbers refer to.

A test should pin the two previous-state requests above by value: zeros in the last 4 buckets for 800 to 1200, and 16 zeros for 1200 to 1400. It should also cover the narrow start, where -500 to 5 in 101 buckets gives 100 silent buckets followed by the first bin. A range inside the audio should be compared with `resamplePeaks` of its slice. For the bands, the 0 to 2000 request and one with an end of 0 are worth checking, since the latter must still reach the engine as given.

@@ -21,19 +21,87 @@
 
 // Moves the waveform viewport and supplies what is drawn in it. Navigation copies the viewport,
 // lets the shared viewport functions compute a new start or scale, and stores the copy through
-// setViewport. Peaks are either cut from those already held or asked of the engine. The beat grid
-// is planned from the visible stretch and fetched in the background, with a request ID and the
+// setViewport. Peaks are either cut from those already held or asked of the engine; where the
+// stretch asked for runs past the audio, the buckets out there are silent. The beat grid is
+// planned from the visible stretch and fetched in the background, with a request ID and the
 // waveform revision deciding whether an answer still counts.
 constexpr double kFallbackSeekRate = 44100.0;
 
+// Floats per bucket: minimum and maximum, and for band peaks three band levels more.
+constexpr int64_t kPeakValues = 2;
+constexpr int64_t kBandPeakValues = 5;
+// The engine refuses a request for more buckets than this.
+constexpr int64_t kMaxEngineBuckets = 1'000'000;
+
+// How the buckets of a stretch that runs past the audio are shared out: `before` silent ones,
+// `inside` for the audio's frames [from, to), `after` silent ones.
+struct BucketLayout {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t before = 0;
+    int64_t inside = 0;
+    int64_t after = 0;
+};
+
+// The layout of [from, to) in `buckets` buckets when it runs past either end of the audio; none
+// when it lies inside, is empty or reversed, or there is no audio. With 1000 frames, 800 to 1200
+// in 8 buckets gives 4 buckets to the frames 800 to 1000 and leaves 4 silent after them.
+std::optional<BucketLayout> overhangLayout(int64_t totalFrames, int64_t from, int64_t to,
+                                           int64_t buckets) {
+    if (totalFrames <= 0 || buckets <= 0 || to <= from) return std::nullopt;
+    if (from >= 0 && to <= totalFrames) return std::nullopt;
+    BucketLayout layout;
+    layout.from = std::clamp<int64_t>(from, 0, totalFrames);
+    layout.to = std::clamp<int64_t>(to, 0, totalFrames);
+    if (layout.from == layout.to) {
+        layout.before = buckets;
+        return layout;
+    }
+    // Differences are taken as doubles, so that extreme frames cannot overflow. The edges go to
+    // the nearest bucket, and the audio keeps at least one.
+    const double origin = static_cast<double>(from);
+    const double perFrame =
+        static_cast<double>(buckets) / (static_cast<double>(to) - origin);
+    const int64_t first = std::min(
+        roundedInt64((static_cast<double>(layout.from) - origin) * perFrame), buckets - 1);
+    const int64_t end =
+        std::clamp(roundedInt64((static_cast<double>(layout.to) - origin) * perFrame), first + 1,
+                   buckets);
+    layout.before = first;
+    layout.inside = end - first;
+    layout.after = buckets - end;
+    return layout;
+}
+
+// `audible`, the values of the layout's inside buckets, with its silent buckets around them.
+QList<float> withSilence(const QList<float>& audible, const BucketLayout& layout,
+                         int64_t valuesPerBucket) {
+    const int64_t buckets = layout.before + layout.inside + layout.after;
+    QList<float> padded(buckets * valuesPerBucket, 0.0f);
+    const int64_t count = std::min<int64_t>(audible.size(), layout.inside * valuesPerBucket);
+    std::copy_n(audible.cbegin(), count, padded.begin() + layout.before * valuesPerBucket);
+    return padded;
+}
+
 // The synchronous peaks source of the views: `peaks` of `totalFrames` cut to [from, to) and
-// resampled to `buckets` bins.
+// resampled to `buckets` bins, silent where the range runs past the audio.
 std::optional<QList<float>> peaksInRange(const std::optional<WaveformPeaks>& peaks,
                                          int64_t totalFrames, int64_t from, int64_t to,
                                          int64_t buckets) {
     if (!peaks || totalFrames <= 0 || buckets <= 0) return std::nullopt;
-    // Clamps both ends into the audio and keeps b from falling below a. With 1000 frames, -50 to
-    // 400 becomes 0 to 400, and a reversed 600 to 200 becomes the empty range 600 to 600.
+    const int64_t bins = peaks->bucketCount();
+    const std::optional<BucketLayout> layout =
+        bins > 0 ? overhangLayout(totalFrames, from, to, buckets) : std::nullopt;
+    if (layout) {
+        if (layout->inside == 0) return withSilence({}, *layout, kPeakValues);
+        // An end inside the first bin is moved past it: slicePeaks answers an empty bin range
+        // with the whole overview.
+        const int64_t end = std::max(layout->to, std::min(totalFrames, totalFrames / bins + 1));
+        const QList<float> audible = slicePeaks(peaks->samples, layout->from, end, totalFrames);
+        return withSilence(resamplePeaks(audible, layout->inside), *layout, kPeakValues);
+    }
+    // Clamps both ends into the audio and keeps b from falling below a: a reversed 600 to 200
+    // becomes the empty range 600 to 600.
     const int64_t a = std::max<int64_t>(std::min(totalFrames, from), 0);
     const int64_t b = std::max(std::min(totalFrames, to), a);
     return resamplePeaks(slicePeaks(peaks->samples, a, b, totalFrames), buckets);
@@ -114,21 +182,39 @@
     // The coroutine keeps its own share of the bridge and touches no member after the wait, so it
     // needs no check that the state still exists.
     std::shared_ptr<HostBridge> bridge = hostBridge_;
+    // The engine reads an end of 0 or below as the end of the audio and refuses too many buckets;
+    // such requests reach it as they are. Of a stretch that runs past the audio it is asked only
+    // for the part inside.
+    const bool canOverhang = to > 0 && buckets <= kMaxEngineBuckets;
+    const std::optional<BucketLayout> layout =
+        canOverhang ? overhangLayout(viewport_.totalFrames, from, to, buckets) : std::nullopt;
+    if (layout) {
+        if (layout->inside == 0)
+            co_return WaveformPeaks{withSilence({}, *layout, kBandPeakValues)};
+        from = layout->from;
+        to = layout->to;
+        buckets = layout->inside;
+    }
     auto request = bridge->waveformBandPeaks(from, to, buckets);
     auto peaks = co_await request;
     if (!peaks) co_return std::nullopt;
-    co_return WaveformPeaks{std::move(peaks).value()};
+    WaveformPeaks levels{std::move(peaks).value()};
+    if (layout) levels.samples = withSilence(levels.samples, *layout, kBandPeakValues);
+    co_return std::move(levels);
 }
 
 std::optional<QList<float>> AppEnvironment::waveformPeaksInRange(int64_t from, int64_t to,
                                                                  int64_t buckets) const {
+    // Audio with fewer frames than the canvas has pixels ends inside the view, since the fit zoom
+    // stops at one frame per pixel; the buckets after its end are silent.
     return peaksInRange(waveform_, viewport_.totalFrames, from, to, buckets);
 }
 
 std::optional<QList<float>> AppEnvironment::previousStatePeaksInRange(int64_t from, int64_t to,
                                                                       int64_t buckets) const {
     // Uses the length that belongs to the earlier peaks, not the viewport's, because an edit may
-    // have changed the number of frames.
+    // have changed the number of frames. Where the view reaches past the earlier audio, the
+    // buckets are silent, so the earlier waveform keeps its place under the present one.
     return peaksInRange(previousStatePeaks_, previousStateTotalFrames_, from, to, buckets);
 }
 
